When a report compares a set with a second one, whatever is found wrong while reading that second set is dropped without a word. A damaged set therefore yields a comparison that looks as trustworthy as a sound one. A verbose report command should say on standard error what was found in the second set. It should also say whether the NVARs of each set come from a start-up of the library, how many are changed, and how many differ between the sets, including when the page goes to standard output. The page, the summary and non-verbose runs stay as they are.

I start with `read_other`, which prepares the second set. It loads the set into a `SetView`, collects `Findings` from loading, and passes them through `check_table` and `check_efs`. Then it returns the name and the NVARs. The comment in the body says outright that the findings are dropped when the function returns. So the program has already worked out what is wrong with that set, and throws the answer away.

That matters because of what `read_nvars` does with a damaged set. The library may refuse to start up, and then the readers of the formats give whatever is left in the tables and images. `SetNvars` records this in `started_up`, but neither the plain line nor the JSON object in `tell` mentions it. A reader who sees many differing NVARs cannot tell from the command's output whether the values really differ or whether the second set is half unreadable.

There is a related gap in the numbers. The counts of changed and differing NVARs go into the JSON summary only. With "-" as output, `report_set` prints the page and returns at once, so no counts are told at all. JSON is refused for that target, which means that this way of running the command has no textual account of the comparison.

The obvious remedy would be to extend the plain line or the JSON object. I decide against both. The plain line is short and scripts may match it, and a new key in the JSON object would alter a documented result. Neither would help when the page goes to standard output. `host/output.h` already has the right channel: `tell_detail` writes to standard error, and only if the command is to be verbose. Standard output stays exactly as it is, and so does a run that is not verbose.

I also consider `tell_notice` for errors in the second set, so that they show without verbosity. The existing comment calls the state of that set a report of its own, and I respect that view: the user asked for a page about the first set. A detail makes the information available without turning every comparison with an imperfect set into a noisy run. It also cannot surprise callers who expect standard error to be empty.

For the findings I add `tell_findings`, which takes them by value and calls `sorted()`, so errors come before notes and no remark appears twice. It tells one line with the counts, then each cause with its severity, then each consequence. The count line says that reading the set to compare it found these things. I word it that way because only loading, the file table and the EFS image are checked here. Zero errors in that line must not pass for a full check of the set.

Take a second set at `/b` in which one error is found, with the file "efs.img", the place "0x1A4" and the text "bad header", and no notes. Under the present lines nothing is said about it. Under the new lines a verbose command tells "/b: reading it to compare found 1 error, 0 notes" and then, if `to_string` gives the word "error" for that severity, "/b: error: efs.img: 0x1A4: bad header". If the place is empty because the remark is about the file as a whole, `line_of` leaves that part out, and the second line ends in "efs.img: bad header".

The findings have to be told before the return statement evaluates `sku_to_show` and `read_nvars`. Starting the library can produce reports of its own on standard error, and these make more sense after the cause has been named. If choosing the SKU throws because the file table is unusable, which is probably possible, the user has at least already seen why.

For the NVARs I add `tell_nvars`, which works from the finished `SetPage`. Suppose the first set at `/a` has SKU 7 and 40 NVARs after a start-up, and 3 of them differ from their base value. The details are then "/a: 40 NVARs with SKU 7, after a start-up of the library" and "/a: 3 NVARs changed from the base value". With a second set its own origin follows, then the number that differ between the two. If the library refused the second set, its line ends in "from what the tables and images still hold", which is the warning that is missing today.

In `report_set` I replace the early return with an if and else, so that `tell_nvars` runs after both ways of delivering the page. It comes after `print_raw` or `write_file`, so a failed write does not leave cheerful details behind it. The plain line and the JSON result are told by the same call to `tell` as before. In JSON mode the details become notice objects on standard error, which is what `host/output.h` promises, so they do not mix with the single result.

The counting happens even when the command is not verbose, since `host/output.h` declares no way to ask for that. `count_changed` is one pass over a vector, and `count_different` already runs for the JSON summary, so I accept the small cost. Names and texts from damaged files need no treatment here, because lines are escaped on their way out. Several comments need mending too: those that say the findings are dropped, that the changed count is only for JSON, and that the page is the only thing printed.

A test should compare a sound set with one that has a damaged member, run verbosely, and look for the count line and the cause on standard error. The same run without verbosity should put neither there. Another should send the page to "-" verbosely and check that standard output holds the page alone while the NVAR counts are on standard error. A third should run without a second set and expect only the two lines about the first set's NVARs from `tell_nvars`.

@@ -3,8 +3,9 @@
  * the NVARs of a second set to compare against. report_set loads the set's members, checks them
  * for the chosen SKU, reads the NVARs of the SKU to show, and hands all of it to write_page. The
  * second set, from options.against, is loaded and checked the same way, but only its NVARs reach
- * the page. After a file is written, a summary of errors, notes and NVARs is told as a line or as
- * JSON.
+ * the page; what is wrong with it is told as details. After a file is written, a summary of errors,
+ * notes and NVARs is told as a line or as JSON. A verbose command also tells, on standard error,
+ * where the NVARs come from and how many are changed or different.
  */
 #include <algorithm>
 
@@ -35,18 +36,48 @@
     return findings;
 }
 
-// Its NVARs alone; what is wrong with it is a report of its own.
+// "efs.img: 0x1A4: ...", without the parts that the remark leaves empty.
+std::string line_of(const Remark &remark) {
+    std::string line;
+    for (const std::string &part : {remark.file, remark.place}) {
+        if (!part.empty()) {
+            line += part + ": ";
+        }
+    }
+    return line + remark.text;
+}
+
+// What reading a set has found, as details: the counts, then each cause, errors first, with what
+// follows from it.
+void tell_findings(const std::string &name, Findings findings) {
+    const std::vector<Finding> sorted = std::move(findings).sorted();
+    const size_t errors = static_cast<size_t>(
+        std::count_if(sorted.begin(), sorted.end(), [](const Finding &finding) {
+            return finding.severity == Finding::Severity::error;
+        }));
+    tell_detail(name + ": reading it to compare found " + counted(errors, "error") + ", " +
+                counted(sorted.size() - errors, "note"));
+    for (const Finding &finding : sorted) {
+        tell_detail(name + ": " + to_string(finding.severity) + ": " + line_of(finding.cause));
+        for (const Remark &consequence : finding.consequences) {
+            tell_detail(name + ": it follows: " + line_of(consequence));
+        }
+    }
+}
+
+// Its NVARs alone; what is wrong with it is told as details and does not reach the page.
 OtherSet read_other(const ReportOptions &options) {
     SetView view;
     Findings findings = load(*options.against, options.lock_timeout, view);
-    // These checks run only so the other set's view is checked as usual; their findings are
-    // dropped when this returns.
+    // Only the checks that complete the view; a full check of the other set is not made here.
     check_table(view, options.sku, findings);
     check_efs(view, findings);
+    // Told before the NVARs are read, so that the cause stands before what the library reports.
+    tell_findings(options.against->string(), std::move(findings));
     return {options.against->string(), read_nvars(view, sku_to_show(view, options.sku))};
 }
 
-// Counts the NVARs whose differs_from_base is set; only the JSON summary carries this.
+// Counts the NVARs whose differs_from_base is set, for the JSON summary and the details.
 size_t count_changed(const SetNvars &nvars) {
     return static_cast<size_t>(
         std::count_if(nvars.nvars.begin(), nvars.nvars.end(),
@@ -54,7 +85,7 @@
 }
 
 // The plain line gives just errors, notes and NVAR count; changed and, when another set was
-// compared, different appear only in JSON.
+// compared, different appear in JSON, and as text only in the details (tell_nvars).
 void tell(const ReportOptions &options, const SetPage &page) {
     const size_t errors = page.report.count(Finding::Severity::error);
     const size_t notes = page.report.count(Finding::Severity::note);
@@ -76,6 +107,26 @@
     print_json(json);
 }
 
+// How many NVARs a set has, and whether the library gave them or they are what was left to read.
+std::string origin_line(const std::string &name, const SetNvars &nvars) {
+    return name + ": " + counted(nvars.nvars.size(), "NVAR") + " with SKU " +
+           std::to_string(nvars.sku) +
+           (nvars.started_up ? ", after a start-up of the library"
+                             : ", from what the tables and images still hold");
+}
+
+// Details on standard error, so they can go beside a page on standard output.
+void tell_nvars(const SetPage &page) {
+    tell_detail(origin_line(page.name, page.nvars));
+    tell_detail(page.name + ": " + counted(count_changed(page.nvars), "NVAR") +
+                " changed from the base value");
+    if (page.other) {
+        tell_detail(origin_line(page.other->name, page.other->nvars));
+        tell_detail(counted(count_different(page.nvars, *page.other), "NVAR") +
+                    " different between the two sets");
+    }
+}
+
 } // namespace
 
 void report_set(const ReportOptions &options) {
@@ -95,15 +146,16 @@
     const SetNvars nvars = read_nvars(view, sku_to_show(view, options.sku));
     const SetPage page{options.folder.string(), view, report, nvars, other};
     const std::string html = write_page(page);
-    // With standard output as target no summary follows, so the page is the only thing printed.
+    // With standard output as target no summary follows, so the page is the only thing on it.
     if (to_output) {
         print_raw(html);
-        return;
+    } else {
+        // write_file puts the page in place as a whole or not at all, so a failure leaves any old
+        // page as it was.
+        write_file(options.output, to_bytes(html));
+        tell(options, page);
     }
-    // write_file puts the page in place as a whole or not at all, so a failure leaves any old page
-    // as it was.
-    write_file(options.output, to_bytes(html));
-    tell(options, page);
+    tell_nvars(page);
 }
 
 } // namespace dolm
